In the table of framework message cases, each message class without arguments is named three times: as the template argument, as the key and in a lambda that only default-constructs it. An empty argument list comes on top. Let such a case state just its class and key, so that the entries with real arguments stand out. The set of cases, their order and what they expect must stay the same.

The list returned by frameworkMessages() has nine entries, and six of them describe messages without arguments: InvalidValue, CannotCreateWithoutModel, CannotModifyProxy, CannotAddNonExistentObject, CannotAddSecondObject and CannotCreateCrossModelAssociation. Each of the six passes an empty list and a lambda whose whole body is a default construction of the class already given as the template argument. The lambda and the {} therefore say nothing new, and four of these entries wrap onto a second line because of them. The cause is that messageCase has to be handed a callable even when there is only one sensible callable to hand it.

I add an overload of messageCase that takes only the key. It forwards to the three-parameter form with an empty argument list and a lambda returning M(). An overload keeps the table uniform, since every entry is still a messageCase<...> call, and the number of arguments tells the compiler which form is meant. A default value on the argument list alone would not help, because that parameter comes before the callable, and the callable would still have to be written out.

I considered going further and letting the helper build the messages with arguments too, from a pack of values. I decide against it because of the CannotAddIncompatibleTypes entry. Its comment says that one argument is a string object and the other a literal, and that both must arrive as UTF-16 strings. Passing literals through a by-value pack would turn them into pointers before the constructor sees them, so the entry would no longer exercise quite the same call. The three entries with arguments keep their own lambdas, and offered is still captured by value.

For InvalidValue, the present entry passes the key "InvalidValue", an empty vector and a lambda returning InvalidValue(). With the overload, messageCase<InvalidValue>("InvalidValue") passes the same key, the same empty vector and a lambda returning M(), where M is InvalidValue. The resulting case is equivalent. For NoSuchType nothing differs: it still names u"UInteger64" once as the expected argument and once in the constructor call. The key remains a separate string on purpose. It is the expected value, so deriving it from the message itself would make any comparison with the message's key pointless.

The message is still constructed inside the lambda, so each call yields a fresh object and no instance is shared between an expected value and a thrown one. The order of the entries does not move, which matters if anything pairs them with their position. No new test is needed, because the table is itself the input of the tests, and these should run over the same nine cases with unchanged expectations. The new form relies on each of the six classes being default-constructible, which their present lambdas already require. No further include is needed either, as the overload uses only std::move and the types already in the table.

@@ -82,6 +82,14 @@
     return c;
 }
 
+/// The case of a message class without arguments: it expects none, and the message is
+/// default-constructed.
+template <class M>
+MessageCase messageCase(std::string key) {
+    // Constructed inside the lambda, so each call still builds a fresh message.
+    return messageCase<M>(std::move(key), {}, [] { return M(); });
+}
+
 std::vector<MessageCase> frameworkMessages() {
     using namespace rz0::messages;
     // Used as the expected argument and, captured by value, as the constructor argument. The
@@ -89,23 +97,19 @@
     const std::u16string offered = u"qorv.vd.command.AutoGroup";
     return {
         messageCase<NoSuchType>("NoSuchType", {u"UInteger64"}, [] { return NoSuchType(u"UInteger64"); }),
-        messageCase<InvalidValue>("InvalidValue", {}, [] { return InvalidValue(); }),
-        messageCase<CannotCreateWithoutModel>("CannotCreateWithoutModel", {},
-                                              [] { return CannotCreateWithoutModel(); }),
+        messageCase<InvalidValue>("InvalidValue"),
+        messageCase<CannotCreateWithoutModel>("CannotCreateWithoutModel"),
         messageCase<CannotCastIncompatibleTypes>(
             "CannotCastIncompatibleTypes", {u"rz.zero.meta.Class"},
             [] { return CannotCastIncompatibleTypes(std::u16string(u"rz.zero.meta.Class")); }),
-        messageCase<CannotModifyProxy>("CannotModifyProxy", {}, [] { return CannotModifyProxy(); }),
+        messageCase<CannotModifyProxy>("CannotModifyProxy"),
         // One argument a string object, the other a literal: both arrive as UTF-16 strings in order.
         messageCase<CannotAddIncompatibleTypes>(
             "CannotAddIncompatibleTypes", {offered, u"diagram.editor.command.Command"},
             [offered] { return CannotAddIncompatibleTypes(offered, u"diagram.editor.command.Command"); }),
-        messageCase<CannotAddNonExistentObject>("CannotAddNonExistentObject", {},
-                                                [] { return CannotAddNonExistentObject(); }),
-        messageCase<CannotAddSecondObject>("CannotAddSecondObject", {},
-                                           [] { return CannotAddSecondObject(); }),
-        messageCase<CannotCreateCrossModelAssociation>("CannotCreateCrossModelAssociation", {},
-                                                       [] { return CannotCreateCrossModelAssociation(); }),
+        messageCase<CannotAddNonExistentObject>("CannotAddNonExistentObject"),
+        messageCase<CannotAddSecondObject>("CannotAddSecondObject"),
+        messageCase<CannotCreateCrossModelAssociation>("CannotCreateCrossModelAssociation"),
     };
 }
 
